The option set tests barely check isOn after a field changes. Turning a flag or check off is not tested, nor is isOn for the header-end pair. A stale on/off state could pass unnoticed, so isOn should be verified alongside the text in these cases.

OptionSet keeps the answer of isOn in an array of its own next to the texts, because the engine asks for it on every line. The text and the on state can therefore drift apart if a change updates only one of them. ChecksAndFlags hardly guards against that. It confirms that saveSettingsOnExit starts off, calls setOn with true, and then looks only at the text "True". It never calls setOn with false for this flag or for keepEntireHeader, so the "False" and "0" forms go unchecked there as well. ExactlyOneHeaderEndIsTrue compares only texts, and only those of the partner field, not of the field that was just set.

The check with "2" has a subtler weakness. It runs straight after keepEntireHeader has been set to "1", so the field is already on. If set stored "2" but left the on state alone, isOn would still return true and the test would pass. Switching the field off in between makes "2" start from an off state, so the assertion really shows that a non-zero value turns the check on.

I extend these two tests instead of writing a separate one, because they already go through most of the needed transitions and lack only the switch-off calls and the assertions. The header-end pair suits the rule side well: each set call there changes one flag directly and the other through a rule, so both ways of changing a field are covered. I assert isOn for both fields after each of the four calls, which also pins down that the field just set keeps its new value once the rule has run.

Take a set whose setOn(Option::saveSettingsOnExit, false) writes "False" but leaves the on state true. The present test never makes that call and passes, while the new EXPECT_FALSE fails. Likewise, after blankLineEndsHeader is set to "True", the present test sees "False" for statusLineEndsHeader and is satisfied even if isOn still returns true for it; the new assertions require true for blankLineEndsHeader and false for statusLineEndsHeader. A correct set should pass, since isOn is documented as true for a non-zero check and for a flag holding "True".

@@ -201,8 +201,17 @@
   EXPECT_FALSE(options.isOn(Option::saveSettingsOnExit));
   options.setOn(Option::saveSettingsOnExit, true);
   EXPECT_EQ(options.text(Option::saveSettingsOnExit), "True");
+  EXPECT_TRUE(options.isOn(Option::saveSettingsOnExit));
+  options.setOn(Option::saveSettingsOnExit, false);
+  EXPECT_EQ(options.text(Option::saveSettingsOnExit), "False");
+  EXPECT_FALSE(options.isOn(Option::saveSettingsOnExit));
   options.setOn(Option::keepEntireHeader, true);
   EXPECT_EQ(options.text(Option::keepEntireHeader), "1");
+  EXPECT_TRUE(options.isOn(Option::keepEntireHeader));
+  // Off again, so that the 2 below has to turn the check on by itself.
+  options.setOn(Option::keepEntireHeader, false);
+  EXPECT_EQ(options.text(Option::keepEntireHeader), "0");
+  EXPECT_FALSE(options.isOn(Option::keepEntireHeader));
   options.set(Option::keepEntireHeader, "2");  // any non-zero check value counts as on
   EXPECT_TRUE(options.isOn(Option::keepEntireHeader));
 }
@@ -288,13 +297,22 @@
 TEST_F(OptionSetTest, ExactlyOneHeaderEndIsTrue) {
   options.set(Option::blankLineEndsHeader, "True");
   EXPECT_EQ(options.text(Option::statusLineEndsHeader), "False");
+  // isOn must follow both the field that was set and the one that the rule changed.
+  EXPECT_TRUE(options.isOn(Option::blankLineEndsHeader));
+  EXPECT_FALSE(options.isOn(Option::statusLineEndsHeader));
   options.set(Option::statusLineEndsHeader, "True");
   EXPECT_EQ(options.text(Option::blankLineEndsHeader), "False");
+  EXPECT_TRUE(options.isOn(Option::statusLineEndsHeader));
+  EXPECT_FALSE(options.isOn(Option::blankLineEndsHeader));
   // Clearing one makes the other True, so both are never False.
   options.set(Option::statusLineEndsHeader, "False");
   EXPECT_EQ(options.text(Option::blankLineEndsHeader), "True");
+  EXPECT_TRUE(options.isOn(Option::blankLineEndsHeader));
+  EXPECT_FALSE(options.isOn(Option::statusLineEndsHeader));
   options.set(Option::blankLineEndsHeader, "False");
   EXPECT_EQ(options.text(Option::statusLineEndsHeader), "True");
+  EXPECT_TRUE(options.isOn(Option::statusLineEndsHeader));
+  EXPECT_FALSE(options.isOn(Option::blankLineEndsHeader));
 }
 
 // inclsend drives the four sender enabled flags and incldate the two date flags, turning 0 into
